Setting an ABCD condition to "exactly two hits" means pressing every other possible hit count in turn, and the rows and composition list are recounted after each press. Holding Shift while pressing a possible hit count should leave that count as the only allowed one of its condition, with a single recount. Today Shift makes no difference. A Shift press on the count that is already the only allowed one should change nothing and leave a built system alone. Impossible counts keep ignoring presses and keep their flags, and presses without Shift work as before.

A press on a hit count goes through `hitCountPressed`, which stores the count in `AbcdVillkorKlickKod`, refuses it if its flag in `AbcdVillkorOmojligt` is not 0, and calls the function of the display row. That path flips one forbidden flag, repaints one label and ends in `RaknaAbcdVillkorUtanAntal`. It suits single corrections, but the common wish for exactly one number of hits concerns all the other counts at once. The keyboard is never consulted, so a Shift press is just another toggle.

Take a condition whose counts 0 to 4 are possible and allowed, while 5 to 7 are impossible, and a user who wants exactly two hits. At present that takes four presses, on 0, 1, 3 and 4, with four recounts, and the first three show totals for conditions nobody asked for. A Shift press on 2 today does the opposite of what is wanted, because it forbids 2. With the new behaviour the same Shift press forbids 0, 1, 3 and 4, leaves 2 allowed and recounts once.

I put the work in a helper beside the existing toggle, taking the display row and the count. It walks counts 0 to 7, skips those that are not possible, and compares each forbidden flag with the wanted state, which is forbidden for every count except the pressed one. Only a count that differs goes through `toggleAbcdForbidden`. Writing `AbcdVillkorForbjudet` directly would be shorter, but the toggle also drops the built system together with `ProcentPerHastGiltig`, and that rule should stay in one place. Calling the row functions in a loop would reuse more code, but each of them ends in its own recount, which is exactly the cost I want to avoid.

The comparison matters when some flags are already set. If 0 and 2 are forbidden and the user presses 2 with Shift, blindly toggling the others would allow 0 again. With the comparison, 0 stays forbidden, 1, 3 and 4 become forbidden, and 2 becomes allowed. I test the forbidden flag against 0 instead of 1, since any nonzero value counts as forbidden. How the toggle flips a nonzero value other than 1 from a hand-edited file still has to be checked, but a plain press already depends on the same behaviour.

`toggleAbcdForbidden` reads its count from `AbcdVillkorKlickKod`, so the helper has to store each count there before the call. Afterwards it puts the pressed count back, so that the shared code still names what the user pressed and not the last count the loop happened to change. This also holds when nothing changes.

A `Label` sends `pressed` for both presses of a double click, so a Shift double click arrives as two requests. The second finds the wanted state in place and returns before `showSystemCountsCrossed` and the recount. The same early return protects a system that has been built since the condition was set. I considered letting a second Shift press allow every count again, but a double click would then undo itself.

The connection hands `hitCountPressed` only the row and the count, and its signature should stay as it is. I therefore read `QGuiApplication::keyboardModifiers()` inside the handler, which runs during the press, so the state belongs to that event. The check comes after the refusal of impossible counts, so a Shift press on one of those still does nothing. A count that only becomes possible later, when another leg comes into use, is not forbidden in advance by this press, because its flag is left alone. The comment at the top needs a sentence on the Shift route, since it bypasses the row functions.

Tests should send a Shift press on a possible count and check the forbidden flags of all eight counts, the repainted labels and the restored `AbcdVillkorKlickKod`. One case should start with some counts already forbidden, including the pressed one. Another should repeat the press with a built system in place and confirm that it survives. A plain press on the same label should still flip only its own flag, and a Shift press on an impossible count should change none.

@@ -4,6 +4,8 @@
  * AbcdVillkorKlickKod, goes through the function of its row to a shared toggle, repaints the
  * labels concerned and ends in a recount that refreshes the row count and the composition list.
  * The code must be stored before the row function runs, since that function takes no arguments.
+ * A press on a hit count with Shift held does not go through the row functions: it makes that
+ * count the only allowed one of its condition, with one recount for all the counts it changes.
  */
 #include "groups/AbcdRows.h"
 
@@ -18,6 +20,7 @@
 #include "core/Windows.h"
 #include "groups/AbcdConditions.h"
 
+#include <QGuiApplication>
 #include <QString>
 
 namespace sitrel {
@@ -97,6 +100,33 @@
     RaknaAbcdVillkorUtanAntal();
 }
 
+// Makes count k the only allowed one of the condition in row r: k becomes allowed and every
+// other possible count forbidden. Impossible counts keep their flags, as they take no press.
+void tillatBaraAntal(int r, int k)
+{
+    const int c = conditionOfRow(r);
+    bool changed = false;
+    for (int j = 0; j <= 7; ++j) {
+        if (AbcdVillkorOmojligt[j][c] != 0)
+            continue;
+        const bool forbidden = AbcdVillkorForbjudet[j][c] != 0;
+        if (forbidden == (j != k))
+            continue;
+        // toggleAbcdForbidden takes its count from the stored code.
+        AbcdVillkorKlickKod = j;
+        toggleAbcdForbidden(c);
+        paintCount(r, j, c);
+        changed = true;
+    }
+    AbcdVillkorKlickKod = k;
+    // The second press of a double click ends here, and so does a press that asks for what is
+    // already set: a built system is then kept.
+    if (!changed)
+        return;
+    showSystemCountsCrossed();
+    RaknaAbcdVillkorUtanAntal();
+}
+
 }  // namespace
 
 void mainwindow::hitLetterPressed(int r, int L, int g)
@@ -125,6 +155,11 @@
     // Only a count whose impossible flag is exactly 0 takes a press.
     if (AbcdVillkorOmojligt[k][conditionOfRow(r)] != 0)
         return;
+    // The handler runs during the press, so these are the keys held at that press.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        tillatBaraAntal(r, k);
+        return;
+    }
     switch (r) {
     case 1:
         VaxlaAbcdVillkorForbjudetRad1();
